Holding Esc slightly too long while closing the search or history panel also closes the whole main window, because the repeating key acts again. Closing the window should take a fresh press. Ctrl+F, Ctrl+H, Ctrl+B and Ctrl+D should likewise act once per press, however long they are held.

The Esc shortcut is a `QShortcut` with `Qt::WindowShortcut` context, connected to `QWidget::close`. Nothing turns off auto-repeat, and `QShortcut` has it on by default, so each repeated key event the system sends for a held key activates the shortcut again. The history panel closes on Esc, and the search panel probably does too, by handling the key before the shortcut gets it. Once the panel is gone, the next repeat of the same press has no panel to stop it, so it reaches the shortcut and closes the window.

Take a user who opens the history with Ctrl+H and holds Esc long enough for one repeat. Today the first event closes the panel and the second, with `isAutoRepeat()` true, closes the main window. With auto-repeat off, Qt still matches the second event but does not emit `activated`, so the window stays open. A separate press of Esc is not a repeat and closes the window as before. With no panel open, the first event of a press still closes it at once.

One `setAutoRepeat(false)` on Esc would cure the worst case, but the find, history and favourites shortcuts have the same default, and a held Ctrl+H calls `openHistory` again on every repeat. None of these actions is meant to be repeated by holding the key. The `windowKey` helper already sets up the last three shortcuts, so I define it ahead of the Esc shortcut, turn auto-repeat off there, and create Esc and Ctrl+F through it as well. Swallowing repeats inside the panels instead would need the same care in each panel, and they cannot do it once they are hidden.

Contexts, key sequences and actions stay as they are. A test should open the history panel, send an Esc press followed by an auto-repeat Esc press, and check that the window is still visible; a further plain press should then close it.

@@ -77,16 +77,21 @@
 }
 
 void MainWindow::connectEvents() {
+    // Each of these keys acts once for a press: an Esc still held down after it closed a panel
+    // must not close the window as well.
+    const auto windowKey = [this](const QKeySequence& keys, const std::function<void()>& act) {
+        // Each shortcut has the window as parent, so Qt deletes it with the window.
+        auto* shortcut = new QShortcut(keys, this);
+        // WindowShortcut lets the key fire while any child control has the focus.
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
     // Esc closes the window whichever control has the focus.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // WindowShortcut lets the key fire while any child control has the focus.
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    windowKey(QKeySequence(Qt::Key_Escape), [this] { close(); });
 
     // Ctrl+F searches every tag, whichever control has the focus.
-    auto* find = new QShortcut(QKeySequence::Find, this);
-    find->setContext(Qt::WindowShortcut);
-    connect(find, &QShortcut::activated, this, [this] { openSearch(); });
+    windowKey(QKeySequence(QKeySequence::Find), [this] { openSearch(); });
     // Every change of the query runs the search again.
     connect(searchPanel_, &SearchPanel::queryChanged, this, [this] { runSearch(); });
     connect(searchPanel_, &SearchPanel::composeRequested, this,
@@ -97,12 +102,6 @@
 
     // Ctrl+H the history, Ctrl+B the favourites, Ctrl+D keeps the tag set
     // as a favourite, whichever control has the focus.
-    const auto windowKey = [this](const QKeySequence& keys, const std::function<void()>& act) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        // Each shortcut has the window as parent, so Qt deletes it with the window.
-        connect(shortcut, &QShortcut::activated, this, act);
-    };
     windowKey(QKeySequence(Qt::CTRL | Qt::Key_H),
               [this] { openHistory(HistoryPanel::Tab::History); });
     windowKey(QKeySequence(Qt::CTRL | Qt::Key_B),
